The reader promises two limits: names of up to 4096 bytes (`kMaxTextBytes`) and up to 256 members (`kMaxMembers`). The tests for oversized fields use 2147483647 for both, so either limit could shift a long way without a failure. The tests should hold both limits exactly. Library, class and member names of 4096 bytes must read back, and a length of 4097 must be refused as too long in each of those places. An object with 256 members must read back, and a member count of 257 must be refused with the error for an impossible count.

The entries of `kCorruptions` that deal with size use extreme values. "library name absurdly long" writes FF FF FF FF 07, which is a length of 2147483647, and "member count absurd" writes FF FF FF 7F, which is the same number as an Int32. Both show that some upper bound exists, but neither shows where it lies. The header `state/nrbf.h` is precise about this: `kMaxTextBytes` is 4096 and `kMaxMembers` is 256, and both are described as the most that the reader accepts.

Two kinds of mistake can therefore go unnoticed. If the text limit became 1000000, the length 2147483647 would still be refused and the table would still pass. If a comparison refused a name of exactly 4096 bytes, the table would not notice either, because it contains only streams that must fail. A limit is held only when the last accepted value and the first refused value are both tested, so I want that pair for names and for members.

For names, the refused side fits the existing table. A length of 4097 is 1 + 32 * 128, which the 7-bit form encodes as 81 20. I write those two bytes at offset 22 for the library name, at offset 98 for the class name and at offset 111 for the name of the first member. The second byte overwrites the first letter of the name, but that does no harm, since the length must be refused before any letter matters. The existing entry for 2147483647 already expects "is too long" although the stream is far shorter than that, so the size check must come before the check for remaining bytes. A length of 4097 should therefore give the same text.

The class name and the member name get their own entries because the limit in the header covers all three kinds of name. The reader probably handles them with one shared function, but the table should not depend on that. I expect only "is too long" in these entries, as the existing entry does, because the exact wording for the other two names is not something I can derive from the checks.

The accepted side needs a test of its own, since every entry of the table must fail. One object with a library name, a class name and a single member name of 4096 bytes each covers the three places in one round trip, and comparing whole objects shows that no name is cut. I write 4096 as a number instead of using `kMaxTextBytes`. With the constant, the test would follow a lowered limit silently. With the number, a lower limit fails here and a higher one fails in the table.

For members, I prefer one test that holds both sides. A count of 257 in the table would sit in a stream of 140 bytes, which could not hold so many members anyway, so a refusal there would say little about `kMaxMembers`. Instead I build an object with 256 members, read it back and then change only its count. With the library name "L" and the class name "SaveData", the count starts at byte 38 and is stored as 00 01 00 00. Setting byte 38 to 1 makes it 257.

The changed stream also lacks the names and values of the extra member, so checking `ok` alone would prove nothing. The expected text "member count 257 is not possible here" settles that, because it can come only from the check of the count. It has the same form as the texts the table already expects for -1 and 2147483647. Before changing the byte, the test asserts that bytes 38 and 39 are 00 and 01, so a wrong offset stops the test there and does not damage some other field.

I do not ask `write_object` for a name of 4097 bytes or for 257 members, because the header does not say how the writer treats an object that the reader would refuse. Changing bytes in a good stream avoids that question. The comment at the top of the file and the one above the parameterized test should also mention the limits, so that 81 20 is explained next to the other encodings. The reader itself stays as it is.

@@ -3,7 +3,8 @@
  * class with Int32 members into a stream and back, and encode_save_data and decode_save_data
  * accept only a SaveData with Level and Coins. Most tests start from the bytes save_stream builds,
  * then compare, cut, extend or overwrite them. A refused stream must come back with ok false and
- * an error text that tells what was wrong.
+ * an error text that tells what was wrong. The limits on the length of a name and on the number of
+ * members are held from both sides: the last value that is read and the first that is refused.
  */
 #include "state/nrbf.h"
 
@@ -80,6 +81,40 @@
   EXPECT_EQ(back.object, object);
 }
 
+TEST(Nrbf, NamesOfTheGreatestLengthReadBack) {
+  // 4096 is kMaxTextBytes, spelled out so that a lowered limit fails here. The length 4097 is
+  // among the kCorruptions, once for each kind of name.
+  rw::nrbf::ClassObject object{std::string(4096, 'L'), std::string(4096, 'C'), {{std::string(4096, 'M'), 1}}};
+
+  rw::nrbf::ReadResult back = rw::nrbf::read_object(rw::nrbf::write_object(object));
+
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.object, object);
+}
+
+TEST(Nrbf, MembersReadBackUpToTheLimitAndOneMoreIsRefused) {
+  // 256 is kMaxMembers, spelled out for the same reason.
+  rw::nrbf::ClassObject object{"L", "SaveData", {}};
+  for (std::int32_t i = 0; i < 256; ++i) object.members.push_back({"M" + std::to_string(i), i});
+  Bytes stream = rw::nrbf::write_object(object);
+
+  rw::nrbf::ReadResult back = rw::nrbf::read_object(stream);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.object, object);
+
+  // With a library name of one byte the member count takes bytes 38 to 41. 256 is stored as 00 01
+  // 00 00, so a 1 in the lowest byte makes it 257.
+  ASSERT_GT(stream.size(), 42u);
+  ASSERT_EQ(stream[38], 0x00);
+  ASSERT_EQ(stream[39], 0x01);
+  stream[38] = 0x01;
+
+  back = rw::nrbf::read_object(stream);
+  EXPECT_FALSE(back.ok);
+  // The text matters: the stream also lacks the 257th member, which would be another error.
+  EXPECT_NE(back.error.find("member count 257 is not possible here"), std::string::npos) << back.error;
+}
+
 TEST(Nrbf, BytesAfterTheEndRecordAreCountedNotRead) {
   Bytes stream = save_stream(kOurLibrary, {1, 0, 0, 0}, {7, 0, 0, 0});
   // 0x0B is the type of the end record too. A reader that looked for the last one would count a
@@ -130,11 +165,14 @@
     {"library name past the end", 22, {0x7F}, "stream ends inside library name"},
     {"library name length of six bytes", 22, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "bad length of library name"},
     {"library name absurdly long", 22, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}, "is too long"},
+    {"library name over the limit", 22, {0x81, 0x20}, "is too long"},
     {"library name not UTF-8", 23, {0xC0, 0xAF}, "library name is not UTF-8"},
     {"class record type", 93, {0x04}, "third record type is 4, expected 5"},
     {"object id", 94, {0x02}, "object id is 2"},
+    {"class name over the limit", 98, {0x81, 0x20}, "is too long"},
     {"member count negative", 107, {0xFF, 0xFF, 0xFF, 0xFF}, "member count -1 is not possible here"},
     {"member count absurd", 107, {0xFF, 0xFF, 0xFF, 0x7F}, "member count 2147483647 is not possible here"},
+    {"member name over the limit", 111, {0x81, 0x20}, "is too long"},
     {"member not primitive", 123, {0x01}, "binary type of Level is 1, expected 0"},
     {"member not Int32", 126, {0x09}, "primitive type of Coins is 9, expected 8"},
     {"class names another library", 127, {0x03}, "library id of the class is 3, expected 2"},
@@ -146,7 +184,9 @@
 // Each case damages one field and leaves the others good, so the error must come from that field.
 // FF FF FF FF 07 is a well-formed length of 2147483647 and fails for its size, while a
 // continuation bit in the fifth byte makes the length itself bad. C0 AF is an overlong form of a
-// slash, which UTF-8 forbids.
+// slash, which UTF-8 forbids. 81 20 is a length of 1 + 32 * 128 = 4097, the first above
+// kMaxTextBytes; its second byte falls on the first letter of the name, which does not matter
+// because the length is refused before the letters are read.
 TEST_P(NrbfCorruption, IsRefusedWithAnErrorNamingTheField) {
   const Corruption& c = GetParam();
   Bytes stream = save_stream(kOurLibrary, {1, 0, 0, 0}, {7, 0, 0, 0});
